The presentation tests depend on, and disturb, state that lives as long as the process. After they run, the shortened fake stall, the acquire counters, the surface size and the picture-slot globals keep the values the tests gave them, so a later test in the same binary starts from leftovers. The frame latency check also expects its once-only message on every run, so repeating the tests in one process fails there. These globals should return to their earlier values when a test ends, and the latency check should hold on repeated runs, with today's checks kept.

The tests here write to real globals of the renderer, because the functions under test read them. `g_fake_stall_ms` becomes 30, `g_timeouts_in_a_row` and `g_acquire_problems` become 0 and are then moved by `note_acquire`, and the picture slot test sets `g_field`, `g_have_previous` and the surface size. The places that prepare these values never remember what was there before, so the last value written stays for whatever test comes next in the same process.

The stall is the clearest example. The program declares it as the sleep of a faked stall, 12 s by default, which tests shorten. Under the present lines, a stall of 12 s before the test is 30 ms after it, and a later test that looks at the default sees 30. With the new lines, the value is 30 only while the test runs, and the earlier value is back when the test returns.

The acquire counters behave the same way on a smaller scale. In the faked status test, the case `"3:10"` zeroes both counters and then calls `note_acquire` with Timeout. The comment there says this is the first timeout in a row, so the run counter should end at 1, and the problem counter as well. Those ones then stay behind. A test elsewhere that expected the third timeout to ask for a reconfigure, without zeroing the counters itself, would see it happen on the second.

The frame latency check has the opposite dependency: it relies on something not having happened yet. Its comment says that the note must not have been printed earlier in the same process, and the comparison demands the full line. On a first run, the captured text is that line and the check passes. On a second run under `--gtest_repeat=2`, the note has already been given, so the captured text is empty and the comparison fails although nothing is wrong with the program.

For the globals I want the restore tied to scope, so I am adding a small class template, `Restored`, which copies a global on construction and assigns the copy back in its destructor. Assigning the old values by hand at the end of each test would be shorter, but the stall's default would then have to be written into the test a second time, and a fatal assertion added later would return before reaching those lines. Copying is deleted, so one saved value cannot be put back twice by accident.

A fixture with `SetUp` and `TearDown` would also work, but it fits less well. googletest does not allow `TEST` and `TEST_F` to share a suite name, so every `GpuPresent` test would have to move to the fixture, including any that another source file of the binary might define under that name. It would also save all the state for tests that touch none of it, such as the letterbox table. Objects local to each test say exactly what that test disturbs.

The two acquire counters are zeroed as a pair at the start of the acquire failures test and in the faked status loop, so I am wrapping them in `FreshAcquireCounters`, which saves both and then sets them to 0. The member initialisers run before the constructor body, so the saved values are the old ones and not the zeros. In the faked status loop the object lives inside the branch, so each faked case still starts from zero, just as it does with the two assignments now.

In the picture slot test the order matters. `reset_batching` is meant to make the batching state new, and it probably touches some of the same variables, so I save after that first call. What comes back at the end is then the state just after a reset and not something older that the reset was meant to clear. Besides the four values the test sets, `prepare_picture` remembers the source, its size and the last Blit uniform, so I am saving `g_last_width`, `g_last_height`, `g_blit_last`, `g_last_shown` and `g_last_shown_valid` too. All of them are plain copyable values.

For the latency note there is no public way to make the program forget that it has spoken, so the test has to know whether it has run before. A function-local `static bool noted` does that. The first run still compares against the complete line, and a later run compares against an empty string, which is just as exact and also proves that the note is not repeated. This covers repeats of this test only: if another test called `note_frame_latency` with a setting first, the first run here would still fail.

The one-time message about an oversized picture may have a similar life, depending on whether `reset_batching` clears its flag. That still has to be checked, so I leave that comparison as it is. To confirm the rest, I would run the suite once normally, then run the latency test with `--gtest_repeat=2`, and look at `g_fake_stall_ms` and the surface size after the tests that change them. All existing expectations should hold, since the values in force inside each test are the same as before.

@@ -22,6 +22,31 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// Keeps the value of a global and puts it back at the end of the scope, so that what a test writes
+// there does not reach a later test of the same process.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T &global) : global_(global), value_(global) {}
+    ~Restored() { global_ = value_; }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    T &global_;
+    T value_;
+};
+
+// Both acquire counters start at zero in the scope and get their earlier values back after it.
+struct FreshAcquireCounters {
+    Restored<u32> timeouts{g_timeouts_in_a_row};
+    Restored<u32> problems{g_acquire_problems};
+    FreshAcquireCounters() {
+        g_timeouts_in_a_row = 0;
+        g_acquire_problems = 0;
+    }
+};
 
 TEST(GpuPresent, Letterbox) {
     // Each row is a window size, the wide flag, and the expected bars and picture size. In 1920 x
@@ -96,20 +121,22 @@
     // The frame latency cannot be set with this library: said once when asked for, never otherwise.
     testing::internal::CaptureStderr();
     // Null stands for a setting that is absent and must print nothing. The next two calls both ask
-    // for a latency, yet the exact comparison below allows a single line, so the note must not
-    // have been printed earlier in the same process.
+    // for a latency, yet the exact comparison below allows a single line.
     note_frame_latency(nullptr);
     note_frame_latency("2");
     note_frame_latency("3");
+    // The note is printed once in the life of the process, so only the first run of this test can
+    // expect it; a repeated run (--gtest_repeat) must get nothing at all.
+    static bool noted = false;
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[gpu] PS2_FRAME_LATENCY has no effect with this WebGPU library: ignored\n");
+              noted ? "" : "[gpu] PS2_FRAME_LATENCY has no effect with this WebGPU library: ignored\n");
+    noted = true;
 }
 
 TEST(GpuPresent, AcquireFailures) {
     // Both counters are globals shared with other tests; the problem numbers and the timeout
     // sequence below hold only from zero.
-    g_timeouts_in_a_row = 0;
-    g_acquire_problems = 0;
+    const FreshAcquireCounters counters;
     constexpr u32 kOk = WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal, kTimeout = WGPUSurfaceGetCurrentTextureStatus_Timeout,
                   kOutdated = WGPUSurfaceGetCurrentTextureStatus_Outdated;
     testing::internal::CaptureStderr();
@@ -183,7 +210,9 @@
         {"3:10", false, WGPUSurfaceGetCurrentTextureStatus_Timeout, false},
         {"0:10", true, 0, false},
     };
-    // Sets a known, short stall, which the elapsed time is measured against below.
+    // Sets a known, short stall, which the elapsed time is measured against below. The usual stall
+    // is back when the test ends.
+    const Restored stall(g_fake_stall_ms);
     g_fake_stall_ms = 30;
     for (const auto &c : cases) {
         FakeStatus fake = parse_fake_status(c.setting);
@@ -200,8 +229,7 @@
         if (!c.acquires) {
             // With the run cleared, the faked Timeout is the first in a row and must drop its
             // picture without a reconfigure.
-            g_timeouts_in_a_row = 0;
-            g_acquire_problems = 0;
+            const FreshAcquireCounters counters;
             testing::internal::CaptureStderr();
             EXPECT_EQ(note_acquire(status, 0), c.reconfigure) << c.setting;
             EXPECT_NE(testing::internal::GetCapturedStderr().find(": this picture is dropped"), std::string::npos);
@@ -214,6 +242,15 @@
 
 TEST(GpuPresent, PictureSlotsBlendAndClip) {
     reset_batching();
+    // What the test sets and what prepare_picture remembers is put back at the end. The values are
+    // taken after the reset, so that nothing older than the reset comes back.
+    const Restored field_count(g_field);
+    const Restored have_previous(g_have_previous);
+    const Restored last_width(g_last_width), last_height(g_last_height);
+    const Restored surface_width(g_surface_width), surface_height(g_surface_height);
+    const Restored last_blit(g_blit_last);
+    const Restored last_shown(g_last_shown);
+    const Restored last_shown_valid(g_last_shown_valid);
     // Slot choice and blending depend on globals left by earlier pictures. Starting at field 0
     // with no previous picture makes the slot addresses below predictable.
     g_field = 0;
